When a check in the tests of the main window's close behaviour fails, the test program may not get as far as reporting it. A check that aborts while a changed tournament is open leaves the program asking whether to save, and it may then never end. Checks that find the tournament unexpectedly closed still go on to use its documents. A failure in the closing and K.-o.-Phase checks should end as an ordinary failed test, and a changed tournament left open at the end should itself count as a failure. Tests that pass today must keep passing.

The checks run as a callback, `pruefe`, inside `PruefApp::Run`. After the callback, `Run` sends `BefehlBeenden` to the main window and enters `TurnierApp::Run`, which probably pumps messages until the window is gone. This works only if the callback leaves the tournament in a state that closes without a question.

A failing `ASSERT_*` breaks that assumption, because it returns only from the callback and not from `Run`. Suppose the callback stops while a document still has its change status set to 1. `BefehlBeenden` then most likely asks whether to save. Without a prepared answer, the test support dismisses a dialog with `IDCANCEL` where that button exists, and cancelling keeps the program open. `TurnierApp::Run` would then wait for an end that never comes, and the real failure would be buried under a hanging process.

The second problem is the opposite case, where the frame closes a tournament that should have stayed open. Closing deletes the documents, yet the checks only record the mismatch with `EXPECT_*` and carry on with the old pointers. In the K.-o.-Phase case, `EXPECT_FALSE(rahmen.SchliesseTurnier())` is followed directly by `wirt->GetAenderungsStatus()`. If the call returned true, that read would touch a deleted object, and the result would be a crash or a meaningless value instead of a clean report.

For the first problem I add a step between the callback and `BefehlBeenden`. It goes through all slots up to `AnzahlSlots`, skips empty slots and unchanged documents, reports each changed document as a failure and sets its status to 0. Reporting matters here: silently resetting the status would turn a leftover change into a pass, which is weaker than what the tests demand today. Queuing an `IDNO` answer instead would be fragile, since an answer that no dialog consumes could reach a later dialog, and a K.-o.-Phase might not be covered. Looking at all slots also catches a phase that is changed while its host is not.

Take a callback that aborts with the document in `SlotGruppen` open and its status at 1. Today `Run` sends `BefehlBeenden` with that status still in place, so the question comes up and the program probably stays open. With the new step, the test gets an additional failure naming the slot, the status becomes 0, and the command meets an unchanged tournament. If every document is already at 0, the step does nothing, so a test that leaves its tournament unchanged sees no difference.

For the second problem, the checks that later lines depend on become fatal. Wherever the code goes on to use `dok`, the comparison of `GetDokument(SlotGruppen)` with `dok` has to hold first, both after the cancelled close and after the refused `Neu`. In the K.-o.-Phase case both cancelled closes become `ASSERT_FALSE`, and `wirt` is checked for null before its first use. I leave the status checks themselves as `EXPECT_*`, because a wrong status does not make the next line unsafe and the remaining checks still tell something.

The `WM_CLOSE` part shows the effect with concrete values. If the frame closed the tournament despite `IDCANCEL`, `IstOffen(SlotKO)` would be false. Today that is recorded, and then `GetDokument(SlotKO)->SetAenderungsStatus(0)` is called on what is probably a null pointer. With fatal checks the callback returns at that point. If the tournament stays open as intended, the same lines run as before and the status goes back to 0.

The two parts need each other: more fatal checks mean more early returns from the callback, and any of them that leaves a changed document open gets past `BefehlBeenden` without the question only because `Run` now clears leftover changes. No expected value changes, and no check is dropped or relaxed. What remains to be confirmed is that each test leaves its documents unchanged at the end. That is very likely, since a changed one would already trigger the question today.

@@ -116,8 +116,22 @@
     int Run() override {
         SchliesseStartAb();
         if (pruefe) pruefe(*GetTurnierFrame());
+        VerwirfAenderungen(*GetTurnierFrame());
         GetTurnierFrame()->SendMessageW(WM_COMMAND, TurnierFrame::BefehlBeenden, 0);
         return TurnierApp::Run();
+    }
+
+private:
+    // Ein ASSERT in pruefe verlässt nur pruefe. Bliebe dabei ein geändertes Turnier offen, fragte Beenden nach
+    // dem Speichern, die Vorgabe bräche ab, und das Programm liefe ohne Ende weiter. Darum gilt hier jedes
+    // Dokument als ungeändert; dass eines geändert übrig war, ist selbst ein Fehler des Tests.
+    static void VerwirfAenderungen(TurnierFrame& rahmen) {
+        for (int slot = 0; slot < AnzahlSlots; ++slot) {
+            KvDokument* dok = rahmen.GetApp().GetDokument(static_cast<TurnierSlot>(slot));
+            if (!dok || !dok->GetAenderungsStatus()) continue;
+            ADD_FAILURE() << "Fach " << slot << ": Turnier am Ende offen und geändert";
+            dok->SetAenderungsStatus(0);
+        }
     }
 };
 
@@ -309,13 +323,14 @@
                 }
                 continue;
             }
-            EXPECT_EQ(rahmen.GetApp().GetDokument(SlotGruppen), dok);
+            // Ist das Dokument doch weg, zeigt dok ins Leere: dann endet die Prüfung hier.
+            ASSERT_EQ(rahmen.GetApp().GetDokument(SlotGruppen), dok);
             EXPECT_TRUE(dok->GetAenderungsStatus());
             EXPECT_FALSE(kvtest::MenueGrau(::GetMenu(rahmen), TurnierFrame::BefehlSpeichern));
             // Ein neues Turnier ersetzt das geänderte erst nach der Antwort: Abbrechen behält es.
             kvtest::AntworteMit(IDCANCEL);
             EXPECT_FALSE(Neu(rahmen, 2));
-            EXPECT_EQ(rahmen.GetApp().GetDokument(SlotGruppen), dok);
+            ASSERT_EQ(rahmen.GetApp().GetDokument(SlotGruppen), dok);
             // Ein ungeändertes Turnier schließt ohne Frage.
             dok->SetAenderungsStatus(0);
             kvtest::LeereDialoge();
@@ -327,8 +342,8 @@
         rahmen.GetApp().GetDokument(SlotKO)->SetAenderungsStatus(1);
         kvtest::AntworteMit(IDCANCEL);
         rahmen.SendMessageW(WM_CLOSE, 0, 0);
-        EXPECT_TRUE(::IsWindow(rahmen));
-        EXPECT_TRUE(rahmen.IstOffen(SlotKO));
+        ASSERT_TRUE(::IsWindow(rahmen));
+        ASSERT_TRUE(rahmen.IstOffen(SlotKO));
         rahmen.GetApp().GetDokument(SlotKO)->SetAenderungsStatus(0);
     });
 }
@@ -373,8 +388,10 @@
             static_cast<ProbeDok*>(phase)->Titel = L"KO 2";
             phase->SetAenderungsStatus(1);
             KvDokument* wirt = rahmen.GetApp().GetDokument(f.wirt);
+            ASSERT_NE(wirt, nullptr);
             kvtest::AntworteMit(IDCANCEL);
-            EXPECT_FALSE(rahmen.SchliesseTurnier());
+            // Schließt der Rahmen trotz "Abbrechen", sind wirt und phase gelöscht: dann endet die Prüfung hier.
+            ASSERT_FALSE(rahmen.SchliesseTurnier());
             EXPECT_FALSE(wirt->GetAenderungsStatus());
             EXPECT_TRUE(phase->GetAenderungsStatus());
             // Markiert ein Abgleich das Hauptdokument, während die Frage offen ist, bleibt die Marke nach
@@ -383,7 +400,7 @@
                 wirt->SetAenderungsStatus(1);
                 kvtest::Druecke(frage, IDCANCEL);
             });
-            EXPECT_FALSE(rahmen.SchliesseTurnier());
+            ASSERT_FALSE(rahmen.SchliesseTurnier());
             EXPECT_TRUE(wirt->GetAenderungsStatus());
             EXPECT_TRUE(phase->GetAenderungsStatus());
             wirt->SetAenderungsStatus(0);
